An unset Вектор3 holds NaN so that a forgotten field shows up at once, but the tests barely check that this survives use. They cover the fully unset vector in a few places and a single NaN only in the last component of an equality. Extend the vector tests so that a NaN in x, y or z is followed through equality, construction from a list, arithmetic, both products, distance and text, including which result components it reaches and which keep their numbers. When a whole-value NaN check fails, the message should say which components were NaN.

The header states the purpose plainly: a default-constructed vector holds quiet NaNs so that a field nobody set shows up at once. That promise has two halves. The first is that the constructor writes the NaNs. The second is that the NaNs are still there after the vector has passed through some arithmetic, because that is where someone actually notices them. The tests pin the first half well and the second half thinly.

The present lines show this. The default test checks that all three components are NaN and that the vector is unequal to itself. The equality test has one partial case, (1, 2, NAN) against the same values, so only z is ever the missing component. The distance test uses a wholly unset Вектор3{}, and the text test expects "Вектор3(nan,nan,nan)". A vector with only one forgotten field is the more likely mistake in practice, and it is the one these checks mostly pass over.

A wholly unset vector is a weak probe. If distance somehow ignored y, Вектор3{} would still give NaN through x and z, and the check would pass. Only a vector with a single NaN shows whether each component is really read. So the cases I want are (NAN, 2, 3), (1, NAN, 3) and (1, 2, NAN), which are the same vector with one field missing each time, and I want them reused by several tests rather than retyped in each.

The second weakness is the way the all-NaN checks are written. They join three or four std::isnan calls with && inside EXPECT_TRUE. If y alone lost its NaN, the failure would say that the expression was false and leave the reader to find the component. For the quaternion the streamed value helps, but the vector check has nothing of the kind.

I prefer a small helper that returns the names of the NaN components as a string, in printing order. For (1, NAN, 3) it returns "y", for an unset vector "xyz", and for a fully set one an empty string. Compared with EXPECT_EQ, a default vector whose y was wrongly set would fail as "xz" against "xyz", which names the culprit. A quaternion overload puts "w" in front, so the zero-direction check becomes a comparison with "wxyz" and is exactly as strict as before.

The existing tolerance helper близко does not fit here. Its own comment says that NaN is near nothing, not even NaN, and that a test wanting NaN should say so with std::isnan. Plain == cannot do it either, since a vector with a NaN is unequal to every vector. A boolean "has any NaN" would compile and pass, but it would not tell whether the NaN stayed where it belongs, and that is the interesting part.

For the componentwise operations the expectation follows directly from the inline bodies in the header. минус, плюс, прибавить, умножить_покомпонентно, the scalar product and unary minus each compute x from x, y from y and z from z. So the NaN must come out in the same component it went in, and the helper's answer must equal the name of the case. I check addition and subtraction with the unset vector on each side, because a forgotten field can sit in either operand.

Multiplication by zero deserves its own check. A reader might expect (1, NAN, 3) * 0.0f to be the zero vector, but IEEE arithmetic makes NaN times zero NaN, so the result is (0, NaN, 0) and the helper returns "y". The same holds for *= with НОЛЬ. A shortcut that returned НОЛЬ for a zero factor would look harmless and would hide an unset field, so this is worth pinning down. The reverse case is a NaN factor applied to НОЛЬ, which must give "xyz".

The other components matter as well. Adding (4, -5, 0.5) to (1, NAN, 3) should give 5 in x and 3.5 in z, with NaN only in y. Checking those two numbers shows that a missing field does not disturb its neighbours. A running sum that starts from an unset vector is the classic accident, so I also add an ordinary vector to a default one twice and expect "xyz" at the end.

The cross product is the one operation where the NaN moves. Each result component is built from the other two components of the operands. For (1, NAN, 3) and (4, -5, 6), x is NaN·6 − 3·(−5), which is NaN, and z is NaN too, while y is 3·4 − 1·6 = 6. So the helper gives "xz" and y still equals 6. In the same way a missing x leaves 27 in x, and a missing z leaves −13 in z. Swapping the operands changes signs but not which components are NaN, so the swapped order gets the same three names.

The scalar product sums all three terms, so a single NaN makes the result NaN whatever the other vector holds, НОЛЬ included. Distance should behave alike: the difference carries the NaN into the sum. Its body is in the implementation file, but the fully unset case already gives NaN, and any ordinary distance formula treats one NaN difference the same way. I check distance in both directions.

Construction from a list takes elements 0, 1 and 2. A NaN among them should land in the matching component, and a NaN in fourth position should have no effect, so {4, 5, 6, NAN} still equals (4, 5, 6). For text, partial vectors should print like "Вектор3(1,nan,3)", with numbers and nan side by side, and operator<< should agree because it writes the same text as toString().

I leave two operations out of the new expectations. поворот_к is documented for a zero vector on either side, not for NaN input, and нормализованный is documented for the zero vector only. Either may branch on a comparison that a NaN fails, so a test there would fix behaviour that nobody has promised. The rotation test therefore only gets the clearer form of its existing all-NaN check.

Only the tests change, and no existing check becomes looser. The helpers belong in the unnamed namespace beside the using declarations, and the products test at the end of the file can still reach them, because names from an unnamed namespace are visible in the enclosing scope. The helper returns std::string, so the <string> header should be included directly rather than relied on through the vector header. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Вектор3: NaN by default, componentwise IEEE equality, construction from a list, arithmetic
  * in copying and in-place forms, distance, the quaternion that turns one direction into another,
- * and text output.
+ * and text output. A component nobody set is followed through equality, arithmetic, products,
+ * distance and text as well: its NaN has to stay visible.
  */
 #include "ozo/vector.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ozo/quaternion.h"
@@ -20,11 +22,44 @@
 using ozo::Вектор3;
 using ozo::Кватернион;
 
+// Lists the NaN components by name in printing order: "" when there are none, "xz" for x and z.
+// Comparing the names shows at once which component gained or lost its NaN.
+std::string где_NaN(const Вектор3& v) {
+  std::string имена;
+  if (std::isnan(v.x)) имена += 'x';
+  if (std::isnan(v.y)) имена += 'y';
+  if (std::isnan(v.z)) имена += 'z';
+  return имена;
+}
+
+std::string где_NaN(const Кватернион& q) {
+  return (std::isnan(q.w) ? "w" : "") + где_NaN(Вектор3{q.x, q.y, q.z});
+}
+
+// The vector (1, 2, 3) with one component left unset, and the name of that component.
+struct СлучайНезаданной {
+  const char* где;
+  Вектор3 v;
+};
+
+const СлучайНезаданной НЕЗАДАННЫЕ[] = {
+    {"x", {NAN, 2, 3}},
+    {"y", {1, NAN, 3}},
+    {"z", {1, 2, NAN}},
+};
+
 TEST(Вектор3, ПоУмолчаниюВсеNaNИНеРавенСамомуСебе) {
   const Вектор3 v;
-  EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+  EXPECT_EQ(где_NaN(v), "xyz");
   EXPECT_FALSE(v == v);
   EXPECT_TRUE(v != v);
+  // Setting one field leaves the other two visibly unset.
+  Вектор3 частично;
+  частично.y = 5;
+  EXPECT_EQ(где_NaN(частично), "xz");
+  EXPECT_EQ(частично.y, 5.0f);
+  // With all three fields given no NaN is left.
+  EXPECT_EQ(где_NaN(Вектор3{1, 2, 3}), "");
 }
 
 TEST(Вектор3, РавенствоПокомпонентное) {
@@ -33,6 +68,15 @@
   EXPECT_NE((Вектор3{1, 2, 3}), (Вектор3{1, 2, 4}));
   // One NaN component is enough to make otherwise identical vectors unequal.
   EXPECT_NE((Вектор3{1, 2, NAN}), (Вектор3{1, 2, NAN}));
+  // It does not matter which component is NaN or on which side it stands.
+  const Вектор3 полный{1, 2, 3};
+  for (const auto& с : НЕЗАДАННЫЕ) {
+    SCOPED_TRACE(с.где);
+    const Вектор3 копия = с.v;
+    EXPECT_NE(с.v, копия);
+    EXPECT_NE(с.v, полный);
+    EXPECT_NE(полный, с.v);
+  }
 }
 
 TEST(Вектор3, Константы) {
@@ -49,6 +93,15 @@
   const std::vector<float> пять{4, 5, 6, 7, 8};
   // Elements past the third are ignored.
   EXPECT_EQ(Вектор3(пять), (Вектор3{4, 5, 6}));
+  // A NaN among the first three stays in its own component.
+  for (const auto& с : НЕЗАДАННЫЕ) {
+    SCOPED_TRACE(с.где);
+    const std::vector<float> список{с.v.x, с.v.y, с.v.z};
+    EXPECT_EQ(где_NaN(Вектор3(список)), с.где);
+  }
+  // Past the third it is ignored like any other element.
+  const std::vector<float> с_хвостом{4, 5, 6, NAN};
+  EXPECT_EQ(Вектор3(с_хвостом), (Вектор3{4, 5, 6}));
 }
 
 TEST(Вектор3, КороткийСписокОтвергается) {
@@ -84,6 +137,39 @@
   EXPECT_EQ(d, (Вектор3{2, 0, -3}));
 }
 
+TEST(Вектор3, АрифметикаОставляетNaNВСвоейКомпоненте) {
+  const Вектор3 b{4, -5, 0.5f};
+  for (const auto& с : НЕЗАДАННЫЕ) {
+    SCOPED_TRACE(с.где);
+    EXPECT_EQ(где_NaN(с.v - b), с.где);
+    EXPECT_EQ(где_NaN(b - с.v), с.где);
+    EXPECT_EQ(где_NaN(с.v + b), с.где);
+    EXPECT_EQ(где_NaN(b + с.v), с.где);
+    EXPECT_EQ(где_NaN(-с.v), с.где);
+    // NaN times zero is NaN, so a zero factor does not hide the unset component.
+    EXPECT_EQ(где_NaN(с.v * 0.0f), с.где);
+    EXPECT_EQ(где_NaN(0.0f * с.v), с.где);
+
+    Вектор3 сумма = b;
+    EXPECT_EQ(где_NaN(сумма.прибавить(с.v)), с.где);
+    EXPECT_EQ(где_NaN(сумма), с.где);
+    Вектор3 произведение = с.v;
+    произведение *= ozo::vector::НОЛЬ;
+    EXPECT_EQ(где_NaN(произведение), с.где);
+  }
+  // The components that were set are computed as usual.
+  const Вектор3 частично = Вектор3{1, NAN, 3} + b;
+  EXPECT_EQ(частично.x, 5.0f);
+  EXPECT_EQ(частично.z, 3.5f);
+  // A NaN factor reaches all three components.
+  EXPECT_EQ(где_NaN(ozo::vector::НОЛЬ * NAN), "xyz");
+  // A running sum that was never given a start value does not recover.
+  Вектор3 итог;
+  итог += b;
+  итог += b;
+  EXPECT_EQ(где_NaN(итог), "xyz");
+}
+
 TEST(Вектор3, РасстояниеДо) {
   // The difference is (3, 4, 12), and sqrt(9 + 16 + 144) = sqrt(169) = 13.
   EXPECT_EQ((Вектор3{1, 2, 3}).расстояние_до(Вектор3{4, 6, 15}), 13.0f);
@@ -91,6 +177,12 @@
   // The squares would overflow a float; the sum is kept in extended precision.
   EXPECT_FLOAT_EQ((Вектор3{3e20f, 0, 0}).расстояние_до(Вектор3{0, -4e20f, 0}), 5e20f);
   EXPECT_TRUE(std::isnan(Вектор3{}.расстояние_до(ozo::vector::НОЛЬ)));
+  // One unset component is enough, whichever end of the distance it belongs to.
+  for (const auto& с : НЕЗАДАННЫЕ) {
+    SCOPED_TRACE(с.где);
+    EXPECT_TRUE(std::isnan(с.v.расстояние_до(ozo::vector::ЕДИНИЦЫ)));
+    EXPECT_TRUE(std::isnan(ozo::vector::ЕДИНИЦЫ.расстояние_до(с.v)));
+  }
 }
 
 struct СлучайПоворота {
@@ -149,7 +241,7 @@
   for (const auto& [a, b] : {std::pair{ozo::vector::НОЛЬ, ozo::vector::ОСЬ_X},
                              std::pair{ozo::vector::ОСЬ_Y, ozo::vector::НОЛЬ}}) {
     const Кватернион q = a.поворот_к(b, ozo::vector::ОСЬ_Z);
-    EXPECT_TRUE(std::isnan(q.w) && std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z)) << q;
+    EXPECT_EQ(где_NaN(q), "wxyz") << q;
   }
 }
 
@@ -164,6 +256,13 @@
   // operator<< writes the same text as toString.
   поток << Вектор3{1, 0.5f, 100000};
   EXPECT_EQ(поток.str(), "Вектор3(1,0.5,1e+05)");
+  // A single unset component shows up as nan between the numbers.
+  EXPECT_EQ((Вектор3{NAN, 2, 3}).toString(), "Вектор3(nan,2,3)");
+  EXPECT_EQ((Вектор3{1, NAN, 3}).toString(), "Вектор3(1,nan,3)");
+  EXPECT_EQ((Вектор3{1, 2, NAN}).toString(), "Вектор3(1,2,nan)");
+  std::ostringstream поток_с_NaN;
+  поток_с_NaN << Вектор3{1, NAN, 3};
+  EXPECT_EQ(поток_с_NaN.str(), "Вектор3(1,nan,3)");
 }
 
 }  // namespace
@@ -188,3 +287,27 @@
   EXPECT_NEAR(v.y, a.y, 1e-5f);
   EXPECT_NEAR(v.z, a.z, 1e-5f);
 }
+
+TEST(Вектор3, СкалярноеИВекторноеСNaN) {
+  const ozo::Вектор3 b{4.0f, -5.0f, 6.0f};
+  for (const auto& с : НЕЗАДАННЫЕ) {
+    SCOPED_TRACE(с.где);
+    // The sum takes in all three products, so one NaN spoils it, even against zeros.
+    EXPECT_TRUE(std::isnan(с.v.скалярное(b)));
+    EXPECT_TRUE(std::isnan(b.скалярное(с.v)));
+    EXPECT_TRUE(std::isnan(с.v.скалярное(ozo::vector::НОЛЬ)));
+  }
+  // Each component of the cross product is made of the other two, so only the one that was unset
+  // comes out as a number: the matching part of (1, 2, 3) × b = (27, 6, −13).
+  const ozo::Вектор3 без_x{NAN, 2.0f, 3.0f}, без_y{1.0f, NAN, 3.0f}, без_z{1.0f, 2.0f, NAN};
+  EXPECT_EQ(где_NaN(без_x.векторное(b)), "yz");
+  EXPECT_EQ(без_x.векторное(b).x, 27.0f);
+  EXPECT_EQ(где_NaN(без_y.векторное(b)), "xz");
+  EXPECT_EQ(без_y.векторное(b).y, 6.0f);
+  EXPECT_EQ(где_NaN(без_z.векторное(b)), "xy");
+  EXPECT_EQ(без_z.векторное(b).z, -13.0f);
+  // Swapping the operands changes the signs, not the places.
+  EXPECT_EQ(где_NaN(b.векторное(без_x)), "yz");
+  EXPECT_EQ(где_NaN(b.векторное(без_y)), "xz");
+  EXPECT_EQ(где_NaN(b.векторное(без_z)), "xy");
+}
